The JSON import cases that test the nesting limit build their deep documents by hand. The array cases repeat matching counts of opening and closing brackets. The two object cases each carry the same loop, and one adds a further level in the text around it. A reader has to work out how deep each document really is, and a slip in one count would quietly test something else. Each of these cases should state its nesting depth once, as a plain number, with that construction no longer repeated. The documents, expected items and warnings must stay exactly as they are.

These cases pin down one rule, which the comment above them states: containers nest at most 1000 deep, the root counting as one, and a deeper document is refused before any of it becomes a tree. The number that matters in each case is therefore the depth of the generated part. At present that number is harder to find than it should be. The array cases write it twice, once for the opening brackets and once for the closing ones, and the object cases hide it in a loop bound.

The array form is fragile in a specific way. If someone changes the count in `std::string(1000, '[')` and forgets the one in `std::string(1000, ']')`, the document becomes malformed. The case one level beyond the limit expects "WARNING: failed to parse JSON", which is also the plausible warning for unbalanced brackets. So the case could keep passing while it no longer tests depth at all. Giving the count once removes that possibility.

The object form is worse to read. Both lambdas run `for (int level = 1; level < 1000; ++level)`, which gives 999 levels, although the number on the line is 1000. The case beyond the limit has the identical loop and gets its extra level from a handwritten `{"a": ` in the surrounding text, with an additional brace at the end. The two cases differ by one level, yet the code that is meant to show that difference looks the same in both, so the comments have to explain the arithmetic.

I want two small functions beside the constants, before `json_case`: `nested_arrays` and `nested_objects`, each taking the depth. The first returns that many opening brackets followed by as many closing ones. The second starts from "1" and wraps it in an object with the member "a" once per level. Its loop counts from 0 up to `depth`, so the argument is the number of objects it produces, and no reader has to subtract one.

I considered a single function that takes the opening text, the centre and the closing text. It would cover both shapes, but every call would have to spell out those pieces again, which brings back part of the noise. I also considered letting the functions take the total depth including the root. That does not fit, because most of these documents put the nested part inside a root object, while the root array case has nothing around it. Counting just the containers that the function itself makes is unambiguous in both situations.

The generated text must stay the same byte for byte. For the accepted object case, the present loop yields 999 objects around 1, and `nested_objects(999)` yields the same string; with the root object the depth is 1000. For the refused one, the present code puts one handwritten object around those 999 levels. `nested_objects(1000)` produces that outer object itself, so the surrounding text ends at `"deep": ` and closes with a single brace, and the depth is still 1001. On the array side, `nested_arrays(999)` gives 999 opening and 999 closing brackets, just as the two constructors do now, and `nested_arrays(1001)` reproduces the root array document.

The comments inside the lambdas need to move with the code. The explanation of how often the loop runs loses its purpose, but two remarks are still worth keeping. One says that the artist member lies outside `format.tags` and must not turn up although it is parsed after the deep member. The other says that the title precedes the deep member, so an empty result shows that nothing is imported ahead of the refusal. I keep both next to the documents they describe, together with the resulting depths of 1000 and 1001.

No new case is needed, since the existing ones already stand on both sides of the limit for arrays and for objects. Their names, paths, expected items and warnings stay as they are, and those are what would expose a mistake in the new functions. An off-by-one upwards in `nested_objects`, for instance, would push the accepted document to depth 1001, and that case would then fail because its title item would be missing. The parameter is a `std::size_t`, which matches the count that the `std::string` constructor takes and avoids a signed conversion.

@@ -66,6 +66,21 @@
 constexpr uint32_t GEN = 0xA967656E;
 constexpr uint32_t TRKN = fourcc("trkn");
 constexpr uint32_t DISK = fourcc("disk");
+
+// As many arrays as depth says, one inside the other, the innermost one empty.
+std::string nested_arrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// As many objects as depth says, one inside the other, around the number 1.
+std::string nested_objects(std::size_t depth)
+{
+    std::string nested = "1";
+    for (std::size_t level = 0; level < depth; ++level)
+        nested = R"({"a": )" + nested + "}";
+    return nested;
+}
 
 struct json_case {
     const char* what;
@@ -131,41 +146,30 @@
     // Containers nest at most 1000 deep, the root counting as one; a deeper
     // document is refused before any of it becomes a tree.
     {"a deep member before its siblings",
-     R"({"deep": )" + std::string(100000, '[') + std::string(100000, ']') + R"(, "title": "X"})", "",
+     R"({"deep": )" + nested_arrays(100000) + R"(, "title": "X"})", "",
      {}, "WARNING: failed to parse JSON\n"},
     {"a deep member after its siblings",
-     R"({"title": "x", "deep": )" + std::string(100000, '[') + std::string(100000, ']') + "}", "",
+     R"({"title": "x", "deep": )" + nested_arrays(100000) + "}", "",
      {}, "WARNING: failed to parse JSON\n"},
     {"a member at the depth limit",
-     R"({"deep": )" + std::string(999, '[') + std::string(999, ']') + R"(, "title": "X", "artist": "Y"})",
+     R"({"deep": )" + nested_arrays(999) + R"(, "title": "X", "artist": "Y"})",
      "", {text(NAM, "X"), text(ART, "Y")}, ""},
     {"a member one level beyond the limit",
-     R"({"deep": )" + std::string(1000, '[') + std::string(1000, ']') + R"(, "title": "X"})", "",
+     R"({"deep": )" + nested_arrays(1000) + R"(, "title": "X"})", "",
      {}, "WARNING: failed to parse JSON\n"},
     {"objects at the depth limit",
-     [] {
-         std::string nested = "1";
-         // The loop runs 999 times, giving 999 nested objects around the 1. The root object brings
-         // the depth to exactly 1000, the deepest that is accepted.
-         for (int level = 1; level < 1000; ++level)
-             nested = R"({"a": )" + nested + "}";
-         // The artist member stands outside format.tags and must not turn up, although it is
-         // parsed after the deep member.
-         return R"({"format": {"tags": {"title": "T"}}, "deep": )" + nested + ", \"artist\": \"A\"}";
-     }(),
+     // The root object brings the depth to exactly 1000, the deepest that is accepted. The artist
+     // member stands outside format.tags and must not turn up, although it is parsed after the
+     // deep member.
+     R"({"format": {"tags": {"title": "T"}}, "deep": )" + nested_objects(999) +
+         R"(, "artist": "A"})",
      "?format.tags", {text(NAM, "T")}, ""},
     {"objects beyond the depth limit",
-     [] {
-         std::string nested = "1";
-         for (int level = 1; level < 1000; ++level)
-             nested = R"({"a": )" + nested + "}";
-         // The same 999 levels get one more object around them, so with the root the depth is
-         // 1001. The title comes before the deep member, yet no item may result, which shows that
-         // nothing is imported ahead of the refusal.
-         return R"({"format": {"tags": {"title": "T"}}, "deep": {"a": )" + nested + "}}";
-     }(),
+     // With the root the depth is 1001. The title comes before the deep member, yet no item may
+     // result, which shows that nothing is imported ahead of the refusal.
+     R"({"format": {"tags": {"title": "T"}}, "deep": )" + nested_objects(1000) + "}",
      "?format.tags", {}, "WARNING: failed to parse JSON\n"},
-    {"a root array beyond the depth limit", std::string(1001, '[') + std::string(1001, ']'), "", {},
+    {"a root array beyond the depth limit", nested_arrays(1001), "", {},
      "WARNING: failed to parse JSON\n"},
     {"unparsable", R"({"title": )", "", {}, "WARNING: failed to parse JSON\n"},
     {"empty file", "", "", {}, "WARNING: failed to parse JSON\n"},
